`DataPackFile::Open` cannot read a pack from a pipe. Given a FIFO or a piped `/dev/stdin`, it reports "no header" even when a valid pack is being written, so a pack that another program produces must first be saved by hand. `Open` should accept such a source and give the same index and blobs as a regular file, waiting until the writer closes its end. Input that does not start with a valid pack header should be refused at once as "invalid header", and a piped pack above 1 GiB should be refused too. Regular files and memory packs must behave as before.

The startup code passes a caller-supplied pack path to `Open`, and it is natural to point that path at `/dev/stdin` or at a FIFO that another program fills. Today this cannot work. `ReadHeaderAndIndex` begins with `fseeko(file_, 0, SEEK_END)`, and a pipe has no position to seek to, so the call fails and the method throws "no header".

That message is misleading as well as unhelpful. Not one byte has been read when it is thrown, so the pack may be perfectly good. The real cause is that the format needs random access: the index offset is checked against the total length, and the index itself sits at the end of the pack. A pipe can offer neither a length in advance nor a way back to an earlier blob.

So the bytes have to be kept somewhere seekable before the checks run. One way is to collect them in memory and open a memory stream over them, as `OpenMemory` does for its callers. That buffer would have to live as long as the stream, and the class has no member to own it. Adding one means changing the header, and it would also hold the pack in memory next to the blobs that the reader caches.

`std::tmpfile` fits better. It returns an ordinary `FILE*` that can be stored in `file_`, and the file behind it is deleted when the stream is closed. `Close` already calls `std::fclose(file_)`, so the copy needs no cleanup code and no extra state. A comment there is enough to tell the next reader that closing has this second effect for a piped pack.

The replacement belongs at the start of the `try` in `ReadHeaderAndIndex`, before the first seek. The comment above the method says that no exception leaves it and that a false return means a closed pack, and a failure while copying should obey the same rule. `CopyStream` therefore throws `std::runtime_error` like the other checks. While it runs, `file_` still holds the original pipe, so the usual cleanup closes it, and the half-written copy is closed by its own `FilePtr`.

To recognise such a source I use `ftello` and test for `ESPIPE`. That is the error POSIX defines for a pipe, FIFO or socket, and a terminal normally gives it too. Testing the error code matters, because any other failure should go on to the existing seek and produce the message it produces now. Regular files report a position, so `CanSeek` returns true for them and they are never copied. A memory stream should report a position as well, so it takes the old path too.

Copying everything blindly would be a poor answer to a wrong source. `CopyStream` reads the 12 header bytes first and checks them before it creates the temporary file. If the first bytes are not a pack header, the caller learns this immediately instead of after the writer has finished. A source that ends before 12 bytes have arrived still gives "no header", which is then the truth, while an actual read error at that point gives "read header failed".

The same header test is then needed in two places, so I move it into `IsHeaderValid`, which takes the header bytes and the largest index offset to accept. `ReadHeaderAndIndex` passes the real length, and the condition is the same as before: the magic must match, and the index offset must lie from `DATA_PACK_HEADER_SIZE` up to and including the length. `CopyStream` does not know the length yet, so it passes the upper limit for piped packs. The copied pack still goes through the exact check afterwards.

A pipe may also never end, and then the copy would grow until the disk is full. I set `STREAMED_PACK_LIMIT` to 1 GiB, which is probably far above what a pack of numeric tables needs. The test `got > STREAMED_PACK_LIMIT - length` is made before each chunk is written, so the copy never exceeds the limit, and a pack of exactly 1 GiB is still accepted. The subtraction cannot wrap, because `length` starts at 12 and only grows by amounts that have passed this test.

Take a valid pack of 60 bytes sent through a pipe: the header, one 16-byte blob at offset 12, and two index entries at offset 28. The present lines fail at the first `fseeko` and report "no header". With the new lines, the header is read and accepted, because 28 lies between 12 and the limit. The remaining 48 bytes then arrive and `length` reaches 60. The copy replaces the pipe, and the 32 bytes after the index offset divide evenly into two entries, just as they do for a file on disk.

Now take a pipe that carries the 12 bytes of "hello world" and a newline. Today the answer is again "no header", for the same reason as with the valid pack. With the new lines the first four bytes give 0x6C6C6568, which is not `DATA_PACK_MAGIC`, so the reason becomes "invalid header" and no temporary file is made. This is a visible change of text, but only for sources that could not be opened before.

Errors on the writing side need care too. `std::fwrite` buffers, so a full disk may show up only when the buffer is flushed, and without a check it would surface later as a confusing seek failure. `CopyStream` therefore calls `std::fflush` and tests its result before it hands the copy over. The flush, together with the seek that follows in `ReadHeaderAndIndex`, also satisfies the rule for switching an update stream from writing to reading.

The early return in `Open` for a path that is already open gains weight here. For a regular file it saves work, but the bytes of a pipe can be read only once, so a second `Open` with the same path has to keep the existing stream. After `Close`, opening the path again means waiting for a new writer or finding the input used up. `Open` also blocks until the writer closes its end, which cannot be avoided because the index comes last.

A test should create a FIFO, write a small valid pack from a second thread, and expect `Open` and `LoadAll` to succeed with the same bytes from `GetData` as for a regular file. A second `Open` on the same path should return true without a new writer. Further cases should send a short input and an input with the wrong magic, and expect false with the pack closed. The case with the wrong magic can keep the writing end open, which proves that the refusal does not wait for the end of the input. Such a test has to ignore `SIGPIPE` if it writes after the refusal.

@@ -1,8 +1,10 @@
-// The data pack reader: header and index checks, blob cache.
+// The data pack reader: header and index checks, blob cache, and packs that come through a pipe.
 #include "imageprocess/data_pack.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,60 @@
     return offset <= uint64_t(INT64_MAX) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// The longest pack accepted from a pipe, so that a writer that never stops cannot fill the disk.
+// A pack of exactly this length still opens.
+constexpr uint64_t STREAMED_PACK_LIMIT = uint64_t(1) << 30;
+constexpr size_t COPY_CHUNK_SIZE = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Checks the magic and the range of the index offset. An index offset equal to the length is
+// allowed and means an empty index.
+bool IsHeaderValid(const uint8_t* header, uint64_t length) {
+    const uint64_t index_offset = Le64(header + 4);
+    return Le32(header) == DATA_PACK_MAGIC && index_offset >= DATA_PACK_HEADER_SIZE &&
+           index_offset <= length;
+}
+
+// False for a pipe, a FIFO or a socket. Any other error counts as seekable here, so that the
+// checks of the pack report it.
+bool CanSeek(FILE* file) { return ftello(file) >= 0 || errno != ESPIPE; }
+
+void AppendToCopy(FILE* copy, const uint8_t* bytes, size_t size) {
+    if (std::fwrite(bytes, size, 1, copy) != 1)
+        throw std::runtime_error("write temporary copy failed");
+}
+
+// Copies a stream that cannot seek, up to its end, into a temporary file that is deleted when it
+// is closed. Throws when that fails; the stream itself stays open for the caller to close.
+FilePtr CopyStream(FILE* stream) {
+    uint8_t header[DATA_PACK_HEADER_SIZE];
+    if (std::fread(header, sizeof header, 1, stream) != 1)
+        throw std::runtime_error(std::ferror(stream) ? "read header failed" : "no header");
+    // The length is not known yet, so the limit stands in for it. This refuses input that is no
+    // pack without waiting for its end.
+    if (!IsHeaderValid(header, STREAMED_PACK_LIMIT)) throw std::runtime_error("invalid header");
+
+    FilePtr copy(std::tmpfile());
+    if (!copy) throw std::runtime_error("create temporary copy failed");
+    AppendToCopy(copy.get(), header, sizeof header);
+    uint64_t length = sizeof header;
+    uint8_t chunk[COPY_CHUNK_SIZE];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, stream)) {
+        // length never exceeds the limit, so the subtraction cannot wrap.
+        if (got > STREAMED_PACK_LIMIT - length) throw std::runtime_error("piped pack too long");
+        AppendToCopy(copy.get(), chunk, got);
+        length += got;
+    }
+    if (std::ferror(stream)) throw std::runtime_error("read pipe failed");
+    // A full disk may show only when the buffered bytes are written out.
+    if (std::fflush(copy.get()) != 0) throw std::runtime_error("write temporary copy failed");
+    return copy;
+}
+
 }  // namespace
 
 DataPackFile::~DataPackFile() { Close(); }
@@ -28,7 +84,8 @@
 
 bool DataPackFile::Open(const std::string& path) {
     // The same path keeps the open stream and its index without reading the file again. A memory
-    // pack has an empty path_, so opening a named file replaces it.
+    // pack has an empty path_, so opening a named file replaces it. A pipe depends on this, since
+    // its bytes can be read only once.
     if (file_) {
         if (path_ == path) return true;
         Close();
@@ -56,6 +113,14 @@
 // leaves the method and a false return means a closed pack.
 bool DataPackFile::ReadHeaderAndIndex() {
     try {
+        // The checks need the length of the pack and the index at its end. A pipe gives neither,
+        // so a temporary copy of its bytes takes its place. If the copying throws, file_ is still
+        // the pipe and is closed like any other refused pack.
+        if (!CanSeek(file_)) {
+            FilePtr copy = CopyStream(file_);
+            std::fclose(file_);
+            file_ = copy.release();
+        }
         if (fseeko(file_, 0, SEEK_END) != 0) throw std::runtime_error("no header");
         const off_t end = ftello(file_);
         // An empty memory pack is one byte long with its position at the end.
@@ -66,11 +131,9 @@
             throw std::runtime_error("read header failed");
         magic_ = Le32(header);
         index_offset_ = Le64(header + 4);
-        // An index offset equal to the length is allowed and means an empty index. Ruling out
-        // larger ones here keeps the unsigned subtractions below from wrapping.
-        if (magic_ != DATA_PACK_MAGIC || index_offset_ < DATA_PACK_HEADER_SIZE ||
-            index_offset_ > length)
-            throw std::runtime_error("invalid header");
+        // Ruling out an index offset above the length here keeps the unsigned subtractions below
+        // from wrapping.
+        if (!IsHeaderValid(header, length)) throw std::runtime_error("invalid header");
         // With a length of 60 and an index offset of 28, the 32 bytes left are exactly two
         // entries; one byte more or less is refused.
         if ((length - index_offset_) % DATA_PACK_ENTRY_SIZE != 0)
@@ -104,6 +167,8 @@
 // Can be called on a closed pack. It leaves the derived reader's cache alone, which is why blobs
 // already read outlive the file.
 void DataPackFile::Close() {
+    // For a pack that came through a pipe this also deletes the temporary copy, because the stream
+    // is from tmpfile.
     if (file_) std::fclose(file_);
     file_ = nullptr;
     path_.clear();
